The tray menu names the current location in a greyed-out line and goes no further. To pick another location or to switch between the two engines, a user has to bring the window back, although the client is meant to live in the tray with its window closed. Let the tray menu offer the subscription's locations and the engines, with the current choice ticked. Offer them only while signed in, the locations only once they have come in, and grey both out while a tunnel is closing. A long list of locations must stay usable.

The location item in the tray menu is purely informative today. The constructor calls `_location->setEnabled(false)` and goes straight on to a separator, the window item and the autostart item. `_sync` then only decides whether the item is visible and which title it carries. Nothing in the menu changes the location or the engine, so a user whose window is closed has to reopen it for a change that takes one click.

What such a change needs is already there. `VpnController` has `selectServer`, and its `servers()` gives the catalogue as a copy. `MainScreenModel` has `setEngine`, which carries the haptic tap of a user command. The controller also describes moving a live tunnel when a new location is chosen, so the tray only has to pass the choice on and needs no reconnect logic of its own.

I consider enabling the existing location item and hanging the list on it. That item has a different meaning, though: while a tunnel is live it names the exit the tunnel really uses, which may differ from the selected server. A tick inside it that disagrees with its own label would confuse people. So the location line stays as it is, and two submenus follow it above the separator, "Сменить локацию" and "Режим". The first ticks the selection, not the exit.

The header does not change, so there is no new member to hold the submenus. `_menu.addMenu` makes each submenu a child of `_menu`, so I give each one an object name and look it up with `findChild`. The names are two constants in an unnamed namespace, used both for creating and for finding, so they cannot drift apart. Being children also means that the submenus inherit the dark style sheet of `_menu` and are destroyed with it.

Each submenu owns one exclusive `QActionGroup`. Plain checkable actions would not do, because clicking the ticked entry would untick it until the next refill. The group keeps exactly that entry ticked, and its `triggered` signal gives one place to react whatever the number of entries. An entry carries what it stands for in its `data()`: the server's id, or the `EngineType` value.

The entries are filled on `QMenu::aboutToShow`, next to `_showStartAtLogin`, which is read at that same moment. The alternative is to refill on `serversChanged`. However, the latency sweeps change the catalogue again and again, and a refill calls `clear()`, which would destroy entries under the pointer of someone reading the list. Filling at opening leaves an open menu alone. On a desktop where the tray host draws the menu itself, this relies on the opening signal just as the autostart tick does.

That choice has a consequence: an entry can outlive the server it was made from. If the catalogue is replaced while the menu is open, a stored `ServerNode` would be stale and would hand old links to the controller. The handler therefore keeps the id alone and searches `servers()` again when the click arrives. When the id is gone, nothing is selected, and the next opening shows the new list.

Clicking the entry that is already ticked must do nothing. The group still emits `triggered` for it, and I do not want to depend on how `selectServer` treats an unchanged server while a tunnel is up, since it might rebuild the tunnel. So the location handler returns when the id equals that of `selectedServer()`, and the engine handler compares with `_controller.engine()` before it calls the model, which also avoids a pointless tap.

Visibility belongs in `_sync`, which already computes it for the location line. The condition `_model.signedIn() && _model.hasCatalogue()` is needed twice now, so it gets a name, `locationsKnown`, and the location line still shows for `live || locationsKnown`. The location submenu shows on `locationsKnown` alone. After a sign-out with the tunnel still up, the line keeps naming the exit, but there is no session to choose a new location with. The engine submenu needs the session only, because picking an engine makes sense before the locations have come in.

While the status is `disconnecting`, both submenus are disabled. A choice made during the closing pause would land on a tunnel that is already going away, and greying out says so more clearly than a click that seems to be lost. In the other three states they are enabled, so a choice while disconnected simply prepares the next connect.

As an example, take a signed-in user with a connected tunnel and a catalogue of two servers with the ids `a` and `b`, where `a` is selected. Under the present lines, opening the menu shows the disabled "Локация: " line with the title of the exit, and then the separator. Under the new lines, "Сменить локацию" also lists both titles with `a` ticked. A click on `b` finds it in `servers()` and calls `selectServer` with it, while a click on `a` returns at once. If the same user signs out with the tunnel up, the line stays and both submenus are hidden.

Two details concern the text and the length of the list. A menu reads `&` as a mnemonic marker, so a title such as `A&B` would lose its ampersand. `addEntry` doubles the character, and the menu then draws `A&B`. A subscription may also list more locations than fit on the screen, and some styles then break a menu into several columns. The style sheet sets `menu-scrollable` so that such a menu scrolls instead. The rule applies to every menu under this sheet, but it matters only for one taller than the screen.

The existing items keep their texts, their handlers and their order among themselves. The new ones come after the location, so the connection and location items are still the first two, while the window, autostart and quit items sit two places further down. Any code that finds those by index would notice, so the tray tests still have to be checked for that. Probably they look items up by text, because several of the texts are fixed.

Tests should pin down several things. After `aboutToShow`, the location submenu lists the catalogue in order, with exactly the selected server ticked. Triggering another entry changes `selectedServer()`, and triggering the ticked one leaves it alone. An entry whose id has left the catalogue selects nothing. For the engines, triggering the unticked entry should change `engine()`. For `_sync`, both submenus are hidden when signed out, only the engine one shows before the catalogue is in, and both are disabled while `disconnecting`.

@@ -8,8 +8,70 @@
 #include "screens/traffic_figures.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QVariant>
+#include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The names by which the menu finds its two submenus again: what a tunnel runs through.
+const QString locationChoice = QStringLiteral("locationChoice");
+const QString engineChoice = QStringLiteral("engineChoice");
+
+// Adds a submenu whose entries exclude one another. A click on an entry, the ticked one
+// too, hands the value it stands for to `onChosen`.
+void addChoice(QMenu &menu, const QString &name, const QString &title,
+               std::function<void(const QVariant &)> onChosen)
+{
+    QMenu *choice = menu.addMenu(title);
+    choice->setObjectName(name);
+    auto *entries = new QActionGroup(choice);
+    QObject::connect(entries, &QActionGroup::triggered, choice,
+                     [onChosen = std::move(onChosen)](QAction *entry) { onChosen(entry->data()); });
+}
+
+QMenu &choiceOf(const QMenu &menu, const QString &name) { return *menu.findChild<QMenu *>(name); }
+
+void showChoice(const QMenu &menu, const QString &name, bool shown, bool enabled)
+{
+    QAction *item = choiceOf(menu, name).menuAction();
+    item->setVisible(shown);
+    item->setEnabled(enabled);
+}
+
+void addEntry(QMenu &choice, QString text, const QVariant &value, bool ticked)
+{
+    // A location's name may hold an '&', which a menu takes for a mnemonic.
+    QAction *entry = choice.addAction(text.replace(u'&', QStringLiteral("&&")));
+    entry->setCheckable(true);
+    entry->setData(value);
+    entry->setChecked(ticked);
+    choice.findChild<QActionGroup *>()->addAction(entry);
+}
+
+void fillLocations(const QMenu &menu, const VpnController &controller)
+{
+    QMenu &choice = choiceOf(menu, locationChoice);
+    choice.clear();
+    const QString selected = controller.selectedServer().id();
+    const QList<ServerNode> servers = controller.servers();
+    for (const ServerNode &server : servers)
+        addEntry(choice, server.title(), server.id(), server.id() == selected);
+}
+
+void fillEngines(const QMenu &menu, EngineType current)
+{
+    QMenu &choice = choiceOf(menu, engineChoice);
+    choice.clear();
+    addEntry(choice, QStringLiteral("SPEED"), QVariant::fromValue(EngineType::speedAwg),
+             current == EngineType::speedAwg);
+    addEntry(choice, QStringLiteral("BUNKER"), QVariant::fromValue(EngineType::bunkerVless),
+             current == EngineType::bunkerVless);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(MainScreenModel &model, AccountSession &session, QObject *parent)
     : QObject(parent),
@@ -28,11 +90,28 @@
         "QMenu::item { padding: 7px 22px 7px 14px; border-radius: 6px; }"
         "QMenu::item:selected { background: rgba(191, 90, 242, 70); }"
         "QMenu::item:disabled { color: rgba(255, 255, 255, 110); }"
+        "QMenu { menu-scrollable: 1; }" // a long list of locations scrolls, in one column
         "QMenu::separator { height: 1px; background: rgba(255, 255, 255, 22); margin: 5px 8px; }"
         "QMenu::indicator { width: 12px; height: 12px; border-radius: 3px; }"
         "QMenu::indicator:unchecked { border: 1px solid rgba(255, 255, 255, 110); }"
         "QMenu::indicator:checked { background: #BF5AF2; border: 1px solid #D67EFF; }"));
     _location->setEnabled(false);
+    addChoice(_menu, locationChoice, QStringLiteral("Сменить локацию"), [this](const QVariant &value) {
+        const QString id = value.toString();
+        if (id == _controller.selectedServer().id())
+            return;
+        // Looked up now: the catalogue may have changed since the menu opened.
+        const QList<ServerNode> servers = _controller.servers();
+        const auto chosen = std::find_if(servers.cbegin(), servers.cend(),
+                                         [&id](const ServerNode &server) { return server.id() == id; });
+        if (chosen != servers.cend())
+            _controller.selectServer(*chosen);
+    });
+    addChoice(_menu, engineChoice, QStringLiteral("Режим"), [this](const QVariant &value) {
+        const EngineType engine = value.value<EngineType>();
+        if (engine != _controller.engine())
+            _model.setEngine(engine);
+    });
     _menu.addSeparator();
     _window = _menu.addAction(QStringLiteral("Показать окно"));
     _startAtLogin = _menu.addAction(QStringLiteral("Запускать при входе в систему"));
@@ -44,6 +123,12 @@
     // Read when the menu opens, not at every start: on Windows it asks the Task
     // Scheduler, and the entry may have been changed from outside meanwhile.
     QObject::connect(&_menu, &QMenu::aboutToShow, this, &TrayIcon::_showStartAtLogin);
+    // The choices are filled then too, not at every change of the catalogue: the entries
+    // of an open menu stay in place under the pointer.
+    QObject::connect(&_menu, &QMenu::aboutToShow, this, [this] {
+        fillLocations(_menu, _controller);
+        fillEngines(_menu, _controller.engine());
+    });
     QObject::connect(_connection, &QAction::triggered, this, [this] { _model.toggle(); });
     QObject::connect(_window, &QAction::triggered, this, &TrayIcon::windowToggleRequested);
     QObject::connect(_startAtLogin, &QAction::toggled, this, &TrayIcon::_setStartAtLogin);
@@ -123,9 +208,15 @@
     // A tunnel is named by the location it runs through; with none, by the choice, once
     // the subscription's locations have come in (and the session that brought them lasts).
     const bool live = status != VpnStatus::disconnected;
-    _location->setVisible(live || (_model.signedIn() && _model.hasCatalogue()));
+    const bool locationsKnown = _model.signedIn() && _model.hasCatalogue();
+    _location->setVisible(live || locationsKnown);
     _location->setText(QStringLiteral("Локация: ") +
                        (live ? _controller.tunnelExit().server : _controller.selectedServer()).title());
+    // Signed out there is nothing to choose for, even while a tunnel is still up; one
+    // that is closing takes no new choice.
+    const bool choosable = status != VpnStatus::disconnecting;
+    showChoice(_menu, locationChoice, locationsKnown, choosable);
+    showChoice(_menu, engineChoice, _model.signedIn(), choosable);
 }
 
 // Read when the tunnel comes up or goes, then once a minute: not at every change of the
